The conversion benchmark only ever measures a 4096 x 4096 image. Its ARGB side alone is 64 MiB, so much of the measured time is probably memory traffic, and a slower conversion loop can hide behind it when we compare with pixman. Please also measure every pair, in both directions and for all three contenders, on a 256 x 256 image that fits in cache. The small picture should still span the colour range, and the large picture should keep its present content. It is fine if run names now end with the image size and a full run takes longer.

The benchmark has one image size, fixed by `SIDE = 4096` and `PIXELS`, and every function that touches pixels, except the small helper `pixel`, reads those constants directly. An ARGB image of that size is 64 MiB, and its counterpart is 32 MiB in the 16-bit layouts or 48 MiB in 24-bit RGB. Hardly any processor cache holds that, so each iteration streams the source in from main memory and the result back out.

That matters because the stated aim is to stay within 1.0x of pixman. When both sides wait on the same memory bus, their throughputs move towards each other whatever the loops cost. A ratio near 1.0 at this size is therefore weak evidence about the conversion code itself. A second size that stays in cache exposes the per-pixel cost, while the large size still shows how a big image behaves.

I choose 256 x 256 for the small one. The ARGB side is 256 KiB and the other side is at most 192 KiB, so the largest pair takes 448 KiB, which fits in the second- or third-level cache of an ordinary desktop processor. Going much smaller would be cheaper still on cache, but `pixman_convert` creates and releases two `pixman_image_t` objects per call, and that fixed cost would weigh on pixman's result. With 65536 pixels per call it should be a small share. The stride also stays a multiple of four bytes for every layout, for example 768 for 24-bit RGB, which pixman requires.

The size becomes a third benchmark argument rather than a build constant or a command-line option. An option would leave the default run exactly as uninformative as it is today, and someone would have to remember to pass it. `BM_Convert` already takes the layout and the direction through `state.range`, so `range(2)` fits the way the file is parameterised. I pass the length in pixels and not an index, because the run name then reads `BM_Convert_Ours/0/0/256` and explains itself.

The consequence is that the existing runs are renamed too: `BM_Convert_Ours/0/0` becomes `BM_Convert_Ours/0/0/4096`. Google Benchmark expects all argument lists of one benchmark to have the same length, so I cannot leave the old runs with two arguments and give only the new ones three. A filter that matches the old name as a prefix still matches, but it now selects both sizes. Anything that compares saved results by exact name needs the suffix. `EDGES` lists 4096 first, so within each benchmark the familiar runs come first and in their present order.

The source picture needs more care than replacing a constant. The gradients use fixed divisors, `x / 16`, `y / 16` and `(x + y) / 32`, which are right only for 4096 columns and rows. On a 256 x 256 image they would reach only 15 in each channel before the noise is added to red. Every colour would be nearly black, and the comparison with pixman would exercise only the bottom of each colour channel.

So I scale by the image size: `x * 256 / edge`, `y * 256 / edge` and `(x + y) * 128 / edge`. Take column 200, row 100 of the small image. The fixed divisors would give gradient values of 12, 6 and 9 for red, green and blue, whereas the scaled ones give 200, 100 and 150. For column 3200, row 1600 of the large image, both forms give 200, 100 and 150. With `edge` at 4096 the integer divisions reduce exactly to the old ones, so the large picture keeps every pixel. The products stay far below the range of `uint32_t`. The seed and the noise do not change, and alpha still comes from the top byte of the generator.

`source_pixels` keeps its results between calls, and that cache must now tell the sizes apart. If it did not, the first size to run would supply the buffer for the second, and a 4096 run could read past the end of a 256 image. I use one `std::map` per format, keyed by the image size. References to map elements stay valid when other sizes are inserted, so the returned reference and the local `argb` and `out` references are safe. Cutting the small image out of the large buffer would avoid the map, but a packed prefix of 65536 pixels is just the first 16 rows, where the green gradient is constantly zero.

The word `side` is already taken in `convert`, where `Side side` means the contender being measured. Giving the image size the same name would make that signature confusing, so I call it `edge` throughout, and a small `pixel_count` function replaces `PIXELS`. It widens to `size_t` before multiplying, as the present constant does.

`check_same_picture` also loops up to `PIXELS`, which would run past a small buffer. It receives the finished image and knows the format's byte count, so it can derive the number of pixels from `ours.size()` without another parameter. I keep the step of 97 and the tolerance of one level per channel. That samples 676 pixels of the small image and 172961 of the large one, so the large run remains the broader check. 97 shares no factor with either width, so the samples wander across the columns instead of staying on a few.

`SetItemsProcessed` has to use the pixel count of the size being run, otherwise the small runs would claim 256 times their real throughput. I leave the time unit at milliseconds so that the large timings still read as they do now. The small ones will print as small fractions, but throughput in pixels is the figure to compare across sizes, and it does not depend on the unit. Each contender goes from 8 runs to 16, so the whole benchmark takes longer, which seems an acceptable price.

No separate test is needed, because each run already ends by checking itself against pixman, or pixman against ours. What is worth confirming is that all 48 runs finish without the abort in `check_same_picture`, that the names end in 4096 or 256, and that the `Tables` runs also pass at both sizes. The comment at the top names a single image size, so it has to mention both.

@@ -1,4 +1,5 @@
-// Conversion of a 4096 x 4096 image between 32-bit ARGB (format 11) and the
+// Conversion of a 4096 x 4096 image, which lies in main memory, and of a
+// 256 x 256 one, which fits in cache, between 32-bit ARGB (format 11) and the
 // 16-bit layouts 565, 1555 and 4444 (formats 3, 5, 7) and 24-bit RGB
 // (format 9), both ways: ours, the
 // per-channel table path every pair had before the common pairs were
@@ -17,13 +18,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr uint32_t SIDE = 4096;
-constexpr size_t PIXELS = size_t(SIDE) * SIDE;
+// Width and height of the square images. The large one measures memory as
+// much as conversion; the small one, at most 448 KiB for source and result
+// together, leaves mostly the conversion.
+constexpr uint32_t EDGES[] = {4096, 256};
+
+constexpr size_t pixel_count(uint32_t edge) { return size_t(edge) * edge; }
 
 struct Layout {
     uint32_t format;
@@ -35,44 +41,46 @@
                               {7, PIXMAN_a4r4g4b4},
                               {vko::PIXEL_FORMAT_R8G8B8, PIXMAN_r8g8b8}};
 
-// Noise over gradients, every alpha among them.
-const std::vector<uint8_t> &source_pixels(const Layout &layout)
+// Noise over gradients that span the image at either size, every alpha
+// among them.
+const std::vector<uint8_t> &source_pixels(const Layout &layout, uint32_t edge)
 {
-    static std::vector<uint8_t> argb, by_format[vko::PIXEL_FORMAT_COUNT];
+    static std::map<uint32_t, std::vector<uint8_t>> by_edge[vko::PIXEL_FORMAT_COUNT];
+    std::vector<uint8_t> &argb = by_edge[ARGB8888.format][edge];
     if (argb.empty()) {
-        argb.resize(PIXELS * 4);
+        argb.resize(pixel_count(edge) * 4);
         uint32_t seed = 99;
-        for (size_t i = 0; i < PIXELS; ++i) {
+        for (size_t i = 0; i < pixel_count(edge); ++i) {
             seed = seed * 1664525 + 1013904223;
-            const uint32_t x = uint32_t(i % SIDE), y = uint32_t(i / SIDE);
-            const uint32_t v = (seed >> 24) << 24 | ((x / 16 + (seed & 15)) & 255) << 16 | (y / 16 & 255) << 8 |
-                               ((x + y) / 32 & 255);
+            const uint32_t x = uint32_t(i % edge), y = uint32_t(i / edge);
+            const uint32_t v = (seed >> 24) << 24 | ((x * 256 / edge + (seed & 15)) & 255) << 16 |
+                               (y * 256 / edge & 255) << 8 | ((x + y) * 128 / edge & 255);
             for (int k = 0; k < 4; ++k)
                 argb[4 * i + k] = uint8_t(v >> (8 * k));
         }
     }
     if (layout.format == ARGB8888.format)
         return argb;
-    std::vector<uint8_t> &out = by_format[layout.format];
+    std::vector<uint8_t> &out = by_edge[layout.format][edge];
     if (out.empty()) {
-        out.resize(PIXELS * vko::bytes_per_pixel(layout.format));
-        vko::convert_image(argb.data(), out.data(), ARGB8888.format, layout.format, SIDE, SIDE);
+        out.resize(pixel_count(edge) * vko::bytes_per_pixel(layout.format));
+        vko::convert_image(argb.data(), out.data(), ARGB8888.format, layout.format, edge, edge);
     }
     return out;
 }
 
-pixman_image_t *image_over(const Layout &layout, const void *pixels)
+pixman_image_t *image_over(const Layout &layout, uint32_t edge, const void *pixels)
 {
-    const int stride = int(SIDE * vko::bytes_per_pixel(layout.format));
-    return pixman_image_create_bits(layout.pixman, int(SIDE), int(SIDE),
+    const int stride = int(edge * vko::bytes_per_pixel(layout.format));
+    return pixman_image_create_bits(layout.pixman, int(edge), int(edge),
                                     static_cast<uint32_t *>(const_cast<void *>(pixels)), stride);
 }
 
-void pixman_convert(const Layout &from, const Layout &to, const void *in, void *out)
+void pixman_convert(const Layout &from, const Layout &to, uint32_t edge, const void *in, void *out)
 {
-    pixman_image_t *source = image_over(from, in);
-    pixman_image_t *destination = image_over(to, out);
-    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0, int(SIDE), int(SIDE));
+    pixman_image_t *source = image_over(from, edge, in);
+    pixman_image_t *destination = image_over(to, edge, out);
+    pixman_image_composite32(PIXMAN_OP_SRC, source, nullptr, destination, 0, 0, 0, 0, 0, 0, int(edge), int(edge));
     pixman_image_unref(source);
     pixman_image_unref(destination);
 }
@@ -89,7 +97,8 @@
 void check_same_picture(const Layout &to, const std::vector<uint8_t> &ours, const std::vector<uint8_t> &peer)
 {
     const vko::PixelFormat &format = vko::pixel_format(to.format);
-    for (size_t i = 0; i < PIXELS; i += 97) {
+    const size_t pixels = ours.size() / format.bytes_per_pixel;
+    for (size_t i = 0; i < pixels; i += 97) {
         const uint32_t a = pixel(ours, format.bytes_per_pixel, i), b = pixel(peer, format.bytes_per_pixel, i);
         for (const vko::PixelChannel &c : format.channels) {
             const int mask = c.levels - 1;
@@ -103,38 +112,44 @@
 
 enum class Side { OURS, TABLES, PIXMAN };
 
-void convert(Side side, const Layout &from, const Layout &to, const std::vector<uint8_t> &in, std::vector<uint8_t> &out)
+void convert(Side side, const Layout &from, const Layout &to, uint32_t edge, const std::vector<uint8_t> &in,
+             std::vector<uint8_t> &out)
 {
     switch (side) {
-    case Side::OURS: vko::convert_image(in.data(), out.data(), from.format, to.format, SIDE, SIDE); break;
-    case Side::TABLES: vko::image_detail::rescale_by_tables(in.data(), out.data(), from.format, to.format, PIXELS); break;
-    case Side::PIXMAN: pixman_convert(from, to, in.data(), out.data()); break;
+    case Side::OURS: vko::convert_image(in.data(), out.data(), from.format, to.format, edge, edge); break;
+    case Side::TABLES:
+        vko::image_detail::rescale_by_tables(in.data(), out.data(), from.format, to.format, pixel_count(edge));
+        break;
+    case Side::PIXMAN: pixman_convert(from, to, edge, in.data(), out.data()); break;
     }
 }
 
-// range(0): which other layout; range(1): 0 from 32 bits into it, 1 back.
+// range(0): which other layout; range(1): 0 from 32 bits into it, 1 back;
+// range(2): width and height of the image.
 template <Side SIDE_> void BM_Convert(benchmark::State &state)
 {
     const Layout &small = LAYOUTS[state.range(0)];
     const Layout &from = state.range(1) ? small : ARGB8888, &to = state.range(1) ? ARGB8888 : small;
-    const std::vector<uint8_t> &in = source_pixels(from);
-    std::vector<uint8_t> out(PIXELS * vko::bytes_per_pixel(to.format)), peer(out.size());
+    const uint32_t edge = uint32_t(state.range(2));
+    const std::vector<uint8_t> &in = source_pixels(from, edge);
+    std::vector<uint8_t> out(pixel_count(edge) * vko::bytes_per_pixel(to.format)), peer(out.size());
     for (auto _ : state) {
-        convert(SIDE_, from, to, in, out);
+        convert(SIDE_, from, to, edge, in, out);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    convert(SIDE_ == Side::PIXMAN ? Side::OURS : Side::PIXMAN, from, to, in, peer);
+    convert(SIDE_ == Side::PIXMAN ? Side::OURS : Side::PIXMAN, from, to, edge, in, peer);
     check_same_picture(to, SIDE_ == Side::PIXMAN ? peer : out, SIDE_ == Side::PIXMAN ? out : peer);
-    state.SetItemsProcessed(state.iterations() * int64_t(PIXELS));
+    state.SetItemsProcessed(state.iterations() * int64_t(pixel_count(edge)));
     state.SetLabel(std::to_string(from.format) + " to " + std::to_string(to.format));
 }
 
 void pairs(benchmark::internal::Benchmark *b)
 {
-    for (int back : {0, 1})
-        for (int layout = 0; layout < int(std::size(LAYOUTS)); ++layout)
-            b->Args({layout, back});
+    for (uint32_t edge : EDGES)
+        for (int back : {0, 1})
+            for (int layout = 0; layout < int(std::size(LAYOUTS)); ++layout)
+                b->Args({layout, back, edge});
 }
 
 BENCHMARK(BM_Convert<Side::OURS>)->Name("BM_Convert_Ours")->Apply(pairs)->Unit(benchmark::kMillisecond);
